Closing the terminal the program was started from kills it at once through SIGHUP, so the main window never gets its close. A hangup should end the program the way SIGTERM and SIGINT do, while a program started under nohup must keep running.

InstallCloseSignalHandlers creates signalPipe and then points SIGTERM and SIGINT at onCloseSignal, which writes one byte into it. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, whose action terminates the process on the spot. A user who starts the program from a terminal and closes that terminal therefore loses it without the orderly close that the other two signals ask for.

The existing path already suits a hangup: the handler ignores its signal number and only writes the byte. I therefore want SIGHUP to share onCloseSignal, not get a handler of its own. What it cannot share is the unconditional installation. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler over that would undo what the user asked for. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not ignored. SIGTERM and SIGINT stay unconditional, because changing them would alter what happens to a program started with SIGINT ignored. As the handler is now installed for three signals, one of them conditionally, the sigaction setup moves into a small helper that keeps the empty mask and SA_RESTART.

For example, take SIGHUP sent to a program started normally. Today the inherited SIG_DFL ends it immediately; afterwards inherited.sa_handler is SIG_DFL, the handler is installed, and the signal puts a byte with value 1 into the pipe. Under nohup, inherited.sa_handler is SIG_IGN, so the signal is ignored both before and after.

Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. Each signal may ask the main window to close again, just as a repeated SIGTERM does, so I add no special case. A test should raise SIGHUP after installation and expect the close callback to run, and in a separate process set SIG_IGN before installation and expect no close.

@@ -40,6 +40,16 @@
     const char byte = 1;
     // A full pipe already holds a close request; losing this byte changes nothing.
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Has the signal ask for the close; a system call it interrupts goes on.
+void catchCloseSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void drainPipe()
@@ -159,12 +169,13 @@
 {
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchCloseSignal(SIGTERM);
+    catchCloseSignal(SIGINT);
+    // The terminal the program was started from has closed. A program started to outlive it
+    // (nohup) finds the signal ignored, and leaves it so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        catchCloseSignal(SIGHUP);
 }
 
 void ListenForCloseSignals()
